The Alarm buttons page cannot be used through the general field lookup that TPageModel offers. Asking it for a settings-file key such as Section2 or HoldTime finds nothing, so code that knows only the page model cannot show or change one value.

Each button's in-use mark, alarm type, section and loop, the hold time and the battery message should be reachable by their settings-file keys, with caption, default and limits. Setting one should count as a user's edit. Sections and loops stay within their ranges, and a number that matches no list item is ignored, so a value kept from the panel survives.

TPageModel promises that Field(key) returns the field of a settings-file key, and EditNumber takes such a field for a user's edit. The constructor of TAlarmButtonsPage registers only panel parameters with fParams: the reaction flags, one event per button and the hold time. It never registers a field, so Field("Section2") returns none, even though fState holds a section for button 2. Anything that wants to change that section has to know the concrete class and call SetSection.

The cause is a deliberate design choice. The page keeps one TAlarmButtonsState and its rules work on that whole state, because one panel value covers several settings. An ordinary table field holds its own number, so plain fields would create a second copy of every value, and each read, load and edit would have to keep the two copies in step. I do not want that.

ParamTable.h already has the right tool. TFieldBinding describes a value that a page keeps outside the table, with a getter, a setter and a caption. A bound field holds nothing itself, so fState stays the only place where the values live. The getter reads the state at the moment it is asked, which means a panel read or a loaded file is seen at once. I put the construction into a small local lambda in the constructor, since all the fields differ only in key, getter, setter, default and upper limit. The lower limit is 0 for all of them.

The setters should go through the page's own methods, SetEnabled, SetSection, SetLoop, ChooseAlarmType, ChooseHoldTime and SetAkbMessage, and not write fState directly. Those are the methods the page's frame uses for the user's changes, so a number set by key follows the same rules as one set with a control. In particular, it marks the page changed when the state really differs. A bound field does not report its own changes, so a listener has to rely on ValuesChanged and not on FieldChanged for these keys.

The two lists need care. When the panel sends an event code that no item carries, the button's Item is -1 and the code is kept for writing back. Choosing an item drops that kept code. A caller that reads -1 from the field and sets the same -1 again must not lose it, and what the choosing function does with a number that is no item would still have to be checked. I therefore let the setter ignore any alarm type number below 0 or at or above the size of fAlarmTypes, and treat the hold time the same way against HoldTimeCount. Before Init the alarm type list is empty, so every alarm type number is ignored until the list exists.

Two examples show the difference. Suppose button 2 has section 5. Today the lookup of "Section2" gives no field; afterwards it gives a field whose Number() is 5, and setting 150 through it stores 99, because SetSection clamps to SectionMax. Now suppose button 1 holds a kept code 1999 with Item -1. Today "Alarm1" finds nothing either; afterwards the field's Number() is -1, setting -1 leaves the kept code alone, and setting 0 after Init chooses the first alarm type.

The number of alarm types is not known in the constructor, because Init builds fAlarmTypes from the event table. The alarm type fields therefore start with Items at 0, and Init fills in the size right after the list is built. This has to happen before Init passes the new state on, so that whoever reacts to ValuesChanged already finds the right item count. The hold time list has a fixed length, so its field gets HoldTimeCount straight away.

For the defaults I give 0 everywhere except for the battery message, which gets 1, since ResetAlarmButtons is documented to tick it. The caption comes from SettingsCaption with the field's key, asked for only when somebody wants it, so there is no second set of texts. The fields are registered in the order of the settings file: the four values of button 1, the four of button 2, then the hold time and the battery message.

I leave the keys for kept values, AlarmCode and HoldTimeKept, without fields. They carry what the panel sent and are not something a user picks, and a setter for them would bypass the lists. Saving and loading go through the page's own overrides of Settings and LoadSettings, so the file lines should stay as they are. The parameters sent to the panel are not touched either.

A test should look up all ten keys, one of them in different letter case, and compare each number with State(). It should set Loop2 to 1500 and expect 999 with the page changed. It should also read an unknown event code, set Alarm1 to -1, and check that KeptCode is still there. EditNumber probably marks the page changed on its own as well, so the test for an ignored number is best made on the field itself.

@@ -4,7 +4,9 @@
  * encoder for writes over that state. Reads, user edits and loaded settings all change a copy of
  * the state and pass it to SetState, which stores it and notifies only when it differs. Only edits
  * and defaults mark the page changed; reads and Init do not. Init builds the alarm type items that
- * button values are matched against.
+ * button values are matched against. The settings-file values are also fields of the table, found
+ * by their keys: such a field holds nothing itself, it shows the state and sets it as a user's
+ * edit does.
  */
 #include "AlarmButtonsPage.h"
 
@@ -12,6 +14,9 @@
 #include "history/CidEventTable.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
+#include <utility>
 
 QString TAlarmButtonsPage::ButtonCaption(int n) {
     return QStringLiteral("Тревожная кнопка %1").arg(n);
@@ -48,6 +53,18 @@
         // An empty encoding becomes no value, which lists the parameter as failed instead of
         // sending an empty string.
         return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    // The field of a settings-file key: the value stays in the state, and a number set through the
+    // field goes the way of the page's own controls.
+    const auto field = [this](const QString& key, std::function<int()> get, std::function<void(int)> set,
+                              int defaultNumber, int max) -> TPageField& {
+        return fParams.Number(key,
+                              TFieldBinding{
+                                  .GetNumber = std::move(get),
+                                  .SetNumber = std::move(set),
+                                  .Caption = [this, key] { return SettingsCaption(key); },
+                              },
+                              defaultNumber, 0, max);
     };
     fParams.Param({
         .Command = ReactionCommand,
@@ -64,6 +81,25 @@
         .Encode = [this, sent] { return sent(ReactionFlagsWriteValue(fState)); },
     });
     for (int n = 1; n <= AlarmButtonCount; ++n) {
+        const auto button = [this, n]() -> const TAlarmButton& { return fState.Buttons[size_t(n - 1)]; };
+        field(
+            AlarmButtonKey("Enable", n), [button] { return int(button().Enabled); },
+            [this, n](int number) { SetEnabled(n, number != 0); }, 0, 1);
+        field(
+            AlarmButtonKey("Alarm", n), [button] { return button().Item; },
+            [this, n](int number) {
+                // A number that is no item is ignored, so that it cannot drop a code kept from
+                // the panel.
+                if (number >= 0 && number < int(fAlarmTypes.size()))
+                    ChooseAlarmType(n, number);
+            },
+            0, INT_MAX);
+        field(
+            AlarmButtonKey("Section", n), [button] { return button().Section; },
+            [this, n](int number) { SetSection(n, number); }, 0, SectionMax);
+        field(
+            AlarmButtonKey("Loop", n), [button] { return button().Loop; },
+            [this, n](int number) { SetLoop(n, number); }, 0, LoopMax);
         fParams.Param({
             .Command = ButtonCommand(n),
             .ReadName = ButtonError(n),
@@ -77,6 +113,19 @@
             .Encode = [this, n, sent] { return sent(ButtonWriteValue(fState, n, fAlarmTypes)); },
         });
     }
+    TPageField& holdTime = field(
+        HoldTimeKey(), [this] { return fState.HoldTime; },
+        [this](int number) {
+            // As with the alarm types: a kept hold time goes only when an item is chosen.
+            if (number >= 0 && number < HoldTimeCount)
+                ChooseHoldTime(number);
+        },
+        0, HoldTimeCount - 1);
+    holdTime.Items = HoldTimeCount;
+    // The battery message is ticked by default.
+    field(
+        AkbMessageKey(), [this] { return int(fState.AkbMessage); },
+        [this](int number) { SetAkbMessage(number != 0); }, 1, 1);
     fParams.Param({
         .Command = HoldTimeCommand,
         .ReadName = HoldTimeError,
@@ -92,6 +141,11 @@
     // Built once from the built-in event table; later calls keep the same items.
     if (fAlarmTypes.isEmpty())
         fAlarmTypes = BuildAlarmTypeItems(TCidEventTable::Builtin().Lines());
+    // The alarm type fields learn the length of their list before anyone is told of new values.
+    for (int n = 1; n <= AlarmButtonCount; ++n) {
+        if (TPageField* alarm = Field(AlarmButtonKey("Alarm", n)))
+            alarm->Items = int(fAlarmTypes.size());
+    }
     TAlarmButtonsState state = fState;
     // Each button is given item 0 of the list; SetState then neither marks the page changed nor
     // notifies if nothing differs.
